Starting a command does not notice when the new process fails to prepare itself. If it cannot start its own session, take the terminal, open /dev/null or put its streams in place, the command still runs, with the wrong streams or terminal, and the caller is told that it started. The call can also return before the process has its own group, so a kill sent right afterwards can miss it. Starting should fail with a reason in those cases, and should return only after preparation has ended. A command that cannot be executed keeps reporting status 127.

The child does a fair amount of work between fork and exec, and almost none of it is checked. In the terminal branch of spawn() it calls setsid(), ioctl() with TIOCSCTTY and dup2() three times, and it ignores every result. In the pipe branch it calls setsid(), opens /dev/null when no stdin is wanted, and calls dup2() for the three streams. Only the open is tested there, and the only consequence of a failure is that the dup2() onto descriptor 0 is skipped.

So a failed step is silent. The child goes on to exec_child(), and the parent cannot tell this start from a good one. The command then runs with a descriptor that still refers to whatever the server had there, or on a terminal that is not its controlling terminal. The person who asked for the command sees odd behaviour and no error text.

The second problem is timing. The comment in the terminal branch says that setsid() makes the group id equal the pid, and that kill(-pid) relies on this. But the parent does not wait for setsid(). If set_parent_side(master) fails right after the fork, the parent may send kill(-pid, SIGKILL) while no group with that id exists. The call then fails with ESRCH and the child carries on to its command. Reaper::kill_all() sends the same kind of signal to every registered child, so it has the same gap for a child that was forked a moment earlier.

Both problems come from the same lack: the parent has no word from the child about its preparation. One channel can solve both. I create one more pipe just before the fork, and the child holds its write end while it prepares. If a step fails, the child writes the name of the step and errno, and then ends. If all steps succeed, it writes nothing, and the parent sees end of file when the write end is closed. As setsid() is the first step, end of file from a prepared child also means that the group exists.

I considered a smaller remedy for the timing alone, namely to try kill(pid) when kill(-pid) fails. That would have to be repeated wherever a child is killed, and it would do nothing for the silent failures. Another possibility is to let the child print the reason to descriptor 2, as exec_child() does for a failed exec. That is not reliable here, because descriptor 2 may be exactly the stream that has not been put in place yet. A separate pipe does not depend on the standard streams at all.

The failed exec has to stay as it is. The header promises that a command that cannot be executed ends with status 127 after writing the reason to its stderr, and callers may depend on that. The close_range() call in exec_child() comes before execvp(), so the write end is normally closed by then and the parent already counts the command as started. If close_range() fails, O_CLOEXEC on the pipe closes the write end at exec, and a failed exec closes it through _exit(). The parent therefore gets its end of file on each of these paths.

The two branches differ only in which descriptors become 0, 1 and 2, and in whether there is a terminal to take. I describe that difference in a small struct, ChildEnds, and let both branches go through start_child() in the parent and run_child() in the child. Otherwise the report pipe, the wait and the checks would have to be written twice. For a command without stdin, in[0] is already -1, so that value can simply mean /dev/null.

The descriptor numbers need some care, because the server may have been started with 0, 1 or 2 closed. If the write end of the report pipe received one of those numbers, a dup2() in the child would replace it. I therefore create this pipe after the terminal or the stream pipes. Those take at least two descriptors, and the system always hands out the lowest free number, so at most one of 0 to 2 can remain free. The read end would take it, and the child does not need the read end.

The message carries a const char pointer for the name of the step. That is sound because the child is a fork that has not called exec, so a string literal has the same address in both processes. The child allocates nothing, and write() is async-signal-safe, which matters because the child may call only such functions before exec. The structure is far smaller than PIPE_BUF, so it arrives whole.

In the parent, the order matters too. It has to close its own copy of the write end before it reads, or end of file would never come. The read is repeated on EINTR, since a child that reports a failure also ends, and the resulting SIGCHLD can arrive during the read. If the child is killed from outside before it has finished preparing, the parent also sees end of file and returns true. That is acceptable, because the registered callback then receives the real wait status.

A failed preparation leaves a process that must still be waited for, although spawn() returns false. The result already has a convention for this: the pid is handed out together with the false result. The caller in kube_exec.cc registers such a pid with the reaper and an empty callback, so the new failures fit in without any change there. When the fork itself fails, the pid stays -1 and there is nothing to register. The parent closes its ends of the terminal or the pipes on both paths.

As an example, take argv {"cat"} with tty false and want_stdin false, on a system where /dev/null does not exist. Today null is -1, the dup2() onto 0 is skipped, cat reads from the descriptor 0 that it inherited, and spawn() goes on as after a good start. With the new code, the child reports the step "open /dev/null" with ENOENT and exits. spawn() then returns false with the error "open /dev/null: No such file or directory", and out->pid holds the pid to wait for. With /dev/null present, the same call succeeds and cat reads end of file at once, as it does now.

There is a cost. spawn() now blocks until the child has finished its few system calls, which should be short, but it does happen on the calling thread. It also needs two more descriptors for that time, so a server close to its descriptor limit can now fail with "pipe: Too many open files" slightly earlier. I accept both, because a caller that gets true can then rely on the streams and the process group.

A test should start a long-running command and call kill_all() immediately after watch(), with and without a terminal, and expect a wait status that shows SIGKILL. It should also start a command name that does not exist and expect true from spawn(), the reason on stderr and exit code 127, so that preparation failures and exec failures stay distinct. The preparation failures are harder to provoke. A mount namespace without /dev/null is probably the most practical way, and such a test should check the error text and that the returned pid can be waited for.

@@ -31,7 +31,30 @@
   fd = -1;
 }
 
-// In the child: from here on only async-signal-safe calls until exec.
+// Sent from the child to start_child() when the child cannot prepare itself. The step is a string
+// literal, which has the same address in both processes, because the child is a copy of the server
+// until exec.
+struct SetupFailure {
+  const char *step;
+  int err;
+};
+
+// What the command gets as its descriptors 0, 1 and 2.
+struct ChildEnds {
+  int in;  // -1 for /dev/null
+  int out;
+  int err;
+  bool tty;  // in is a terminal, which becomes the controlling one
+};
+
+// In the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_setup(int report, const char *step) {
+  SetupFailure failure = {step, errno};
+  (void)!write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the child, after run_child() has prepared it. Only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(char *const *args) {
   // The server ignores SIGPIPE; the command gets the default back.
   signal(SIGPIPE, SIG_DFL);
@@ -41,7 +64,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Closes the leftover pipe or terminal descriptors and the server's own files. It has to follow
-  // the dup2 calls in spawn(), which put the command's ends on 0 to 2.
+  // the dup2 calls in run_child(), which put the command's ends on 0 to 2. It also closes the
+  // report pipe, which tells start_child() that the preparation is over.
   close_range(3, ~0u, 0);
   execvp(args[0], args);
   const char *msg = strerror(errno);
@@ -54,6 +78,56 @@
   _exit(127);
 }
 
+// In the child: from here on only async-signal-safe calls until exec.
+[[noreturn]] void run_child(char *const *args, const ChildEnds &ends, int report) {
+  // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
+  // It also makes the group id equal the pid, which kill(-pid) relies on.
+  if (setsid() < 0) fail_setup(report, "setsid");
+  if (ends.tty && ioctl(ends.in, TIOCSCTTY, 0) != 0) fail_setup(report, "TIOCSCTTY");
+  int in = ends.in;
+  if (in < 0) {
+    in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report, "open /dev/null");
+  }
+  if (dup2(in, 0) < 0 || dup2(ends.out, 1) < 0 || dup2(ends.err, 2) < 0) {
+    fail_setup(report, "dup2");
+  }
+  exec_child(args);
+}
+
+// Forks and waits until the child has prepared itself. On failure *pid is -1 if there is no child;
+// otherwise the child is ending and still has to be waited for.
+bool start_child(char *const *args, const ChildEnds &ends, pid_t *pid, std::string *error) {
+  *pid = -1;
+  // The command's ends are open already, so at most one of 0 to 2 can still be free. The read end
+  // would get it, and the dup2 calls in the child cannot hit the write end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+  *pid = fork();
+  if (*pid < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    close_fd(report[0]);
+    close_fd(report[1]);
+    return false;
+  }
+  if (*pid == 0) run_child(args, ends, report[1]);
+  // While the parent held the write end itself, the read below would never reach end of file.
+  close_fd(report[1]);
+  SetupFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close_fd(report[0]);
+  // End of file: the child is prepared, or something killed it, which its wait status will show.
+  if (n != static_cast<ssize_t>(sizeof(failure))) return true;
+  *error = std::string(failure.step) + ": " + strerror(failure.err);
+  return false;
+}
+
 }  // namespace
 
 bool spawn(const std::vector<std::string> &argv, bool tty, bool want_stdin,
@@ -80,24 +154,15 @@
       *error = std::string("cannot open a terminal: ") + strerror(errno);
       return false;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-      *error = std::string("fork: ") + strerror(errno);
+    pid_t pid = -1;
+    const bool started = start_child(args.data(), {slave, slave, slave, true}, &pid, error);
+    close(slave);
+    if (!started) {
       close(master);
-      close(slave);
-      return false;
-    }
-    if (pid == 0) {
-      // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-      // It also makes the group id equal the pid, which kill(-pid) relies on.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      exec_child(args.data());
-    }
-    close(slave);
+      fds.pid = pid;
+      *out = fds;
+      return false;
+    }
     if (!set_parent_side(master)) {
       *error = std::string("fcntl: ") + strerror(errno);
       close(master);
@@ -126,26 +191,15 @@
     }
     return false;
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    *error = std::string("fork: ") + strerror(errno);
+  pid_t pid = -1;
+  // Without want_stdin in[0] is still -1, which gives the command /dev/null.
+  if (!start_child(args.data(), {in[0], o[1], e[1], false}, &pid, error)) {
     for (int *p : {in, o, e}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
-    return false;
-  }
-  if (pid == 0) {
-    setsid();
-    if (want_stdin) {
-      dup2(in[0], 0);
-    } else {
-      int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, 0);
-    }
-    dup2(o[1], 1);
-    dup2(e[1], 2);
-    exec_child(args.data());
+    out->pid = pid;
+    return false;
   }
   // The parent must drop the child's ends: while it held a write end itself, reading stdout or
   // stderr would never reach end of file.
@@ -213,6 +267,8 @@
 }
 
 void Reaper::kill_all() {
+  // By the time spawn() returns, a child leads its own group or is already ending, so this also
+  // reaches a command that was started a moment ago.
   for (auto &[p, done] : children_) kill(-p, SIGKILL);
 }
 
